Opening a customer and resetting its edits each spell out by hand which vehicle ends up selected: the wanted one, else the first, else none. The form buffer already offers that choice. Both places should rely on it, with the resulting selection unchanged, so the rule cannot drift apart.

After a customer's vehicles load, `pilihPelanggan` searches `b.kendaraan` with `std::any_of` for `kendaraanId`. It then sets `_kendKey` to that key, to the first vehicle's `kunci`, or to no value when the list is empty. `batalUbah` makes the same decision against `_asli->kendaraan`, with the current `_kendKey` as the wanted key, but in a different shape: a negated flag and a nested branch. The same rule is therefore written twice in two forms, and a reader has to work through both to see that they agree.

`FormPlg::kendPilih` is declared to return the vehicle with a given key, else the first one, else null, which is exactly this rule. I prefer calling it to adding a local helper, because a helper would only be one more statement of the same choice. Each place then takes the returned `FormKend` pointer and copies its `kunci` into `_kendKey`, or stores `std::nullopt` when the pointer is null. The conditional needs an explicit `std::optional<qint64>`, since a plain `qint64` and `std::nullopt` have no common type.

Take a customer with vehicles 11 and 12. Opening it with `kendaraanId` 12 selects 12 today, and `kendPilih` finds the same vehicle. With 99, or with no `kendaraanId`, both versions select 11. On a reset where `_kendKey` is -1, the key of a vehicle not saved yet, and `_asli` holds only 11 and 12, both versions move the selection to 11. With an empty list, both leave `_kendKey` without a value.

The reset must stay inside the `_asli` check, so that `_kendKey` is untouched when there is no loaded copy. Only the key is copied, so no pointer into the buffer outlives these lines. Tests should pin down the matching key, the unknown key and the empty list for opening, and a discarded new vehicle for the reset. I still have to check that the body of `kendPilih` applies no filter beyond what its declaration describes, for instance on vehicles marked `dihapus`.

@@ -51,15 +51,8 @@
     const FormPlg b = FormPlg::dari(row, h.baris);
     _asli = b;
     _form = b.salin();
-    const bool ada = kendaraanId &&
-        std::any_of(b.kendaraan.begin(), b.kendaraan.end(),
-                    [&](const FormKend& k) { return k.kunci == *kendaraanId; });
-    if (ada)
-        _kendKey = kendaraanId;
-    else if (!b.kendaraan.isEmpty())
-        _kendKey = b.kendaraan.first().kunci;
-    else
-        _kendKey.reset();
+    const FormKend* k = b.kendPilih(kendaraanId);
+    _kendKey = k ? std::optional<qint64>(k->kunci) : std::nullopt;
     _memuatDetail = false;
     _kabarDetail();
     _muatRiwayat();
@@ -765,14 +758,8 @@
     _tampilGalat = false;
     _form = _asli ? std::optional<FormPlg>(_asli->salin()) : std::nullopt;
     if (_asli) {
-        const bool ada = std::any_of(_asli->kendaraan.begin(), _asli->kendaraan.end(),
-                                     [this](const FormKend& k) { return _kendKey == k.kunci; });
-        if (!ada) {
-            if (_asli->kendaraan.isEmpty())
-                _kendKey.reset();
-            else
-                _kendKey = _asli->kendaraan.first().kunci;
-        }
+        const FormKend* k = _asli->kendPilih(_kendKey);
+        _kendKey = k ? std::optional<qint64>(k->kunci) : std::nullopt;
     }
     _kabarDetail();
 }
